Kana that arrive in decomposed form, a base character followed by a combining voiced or semi-voiced sound mark, come out of Utf8ToCp932 damaged. か followed by U+3099 becomes か and a question mark, although CP932 has が. File names written on some systems are spelled this way, so readable Japanese names turn into wrong text. Where CP932 has a single character for the kana with its mark, the conversion should give that character. A mark that has no such character should still become '?', with its base kept, and text without these marks should convert as it does today.

Utf8ToCp932 hands its input directly to Convert, with "?" as the replacement and Utf8BadLength as the measure of what the replacement covers. The comment on Convert says that the replacement stands in for each input sequence that the target cannot represent. That rule works one code point at a time, and decomposed kana are the case where one code point is the wrong unit.

Unicode allows two spellings of が. One is the single character U+304C, and the other is か, U+304B, followed by the combining mark U+3099. CP932 has only the single character and no combining marks at all. The conversion therefore writes か correctly, stops at the mark, and puts '?' in its place. The reader sees one character in the source, and CP932 can hold it, so the loss is avoidable.

With bytes, か plus U+3099 arrives as E3 81 8B E3 82 99. Today the result is 82 A9 3F, which is か and a question mark. I want it to be 82 AA, which is が. In the same way ハ plus the semi-voiced mark U+309A gives 83 6E 3F today and should give 83 70, which is パ. The result also becomes one byte shorter, which is right for callers that cut the text to a fixed buffer.

I want to join the pairs while the text is still UTF-8, before iconv runs. The alternative is to repair the output when the conversion stops at a mark, by looking at the last two CP932 bytes written. That is fragile, because a trail byte can have the same value as a lead byte, so two bytes at the end of the output need not form one character. In UTF-8 the byte E3 is always the start of a sequence, which makes the boundaries unambiguous.

Full normalization would need a library that this code does not use, and it would also rewrite characters that have nothing to do with this problem. The set I need is small and regular. The relevant kana and both marks lie in U+3000..U+3FFF, so each takes exactly three bytes starting with E3. One small reader and one small writer for that range are enough, and neither has to decode UTF-8 in general.

The pairing follows from the code point order. From か to ち the plain kana have odd code points, and the voiced form is the next one. After the small っ, the three kana つ, て and と have even code points, again with the voiced form next. The は row runs in threes: plain, voiced, semi-voiced. Katakana sit 0x60 higher, so one set of ranges serves both scripts. The iteration marks ゝ and ヽ also have a voiced form directly after them, and ウ is the single irregular case, with ヴ at U+30F4.

Some pairs have a composed form in Unicode that CP932 does not contain, such as う with the voiced mark, or ワ with it. If I joined those, iconv would reject the composed character and the output would be a bare '?', so even the base would be lost. ComposedKana therefore returns 0 for them. The pair stays as it is, and the result is still the base followed by '?'. The same happens to a mark after a kanji or a Latin letter, and to a mark at the very start of the text.

Malformed input must behave as it does now. KanaRangeChar accepts a sequence only when three bytes are there, the first is E3 and the other two are continuation bytes. Anything else makes ComposeKana copy a single byte and move on by one, so broken and cut sequences reach Convert unchanged and Utf8BadLength still measures them. A second mark after a pair that has already been joined is also just copied, so か with two voiced marks becomes が and one '?'.

Most names contain no combining mark, and copying each of them first would be wasted work. So Utf8ToCp932 first searches for the two mark sequences and builds the composed string only when one is present. Without a mark, the call to Convert is exactly the present one, which also makes it easy to see that ordinary text is unaffected. The composed string is a temporary, but it lives until Convert has returned its own std::string, so the string_view parameter stays valid.

The callers need a moment's thought. The recent file list converts the CP932 form back and compares it with the path. A decomposed path still differs after the round trip, because Cp932ToUtf8 gives the single character, so that comparison still finds a difference, as it does today with the '?'. That is the correct answer, since the composed spelling can name a different file on a file system that compares bytes. Code that shows or prints the text simply gets the right character.

Cp932ToUtf8 needs no counterpart, because CP932 input has no combining marks to join. The declared contract of Utf8ToCp932 still holds as well: a character that CP932 cannot hold becomes '?', and a lone mark is exactly such a character. Nothing in the signature changes, so no caller has to be adapted.

Tests should pin down か, つ and は with U+3099, は and ハ with U+309A, ウ with U+3099, and one iteration mark, each against the bytes of the composed character. They should also check the refusals: う with U+3099 and か with U+309A keep their base and gain a '?', and so does a Latin letter before a mark. A last group should place a joined pair directly after a cut sequence and in the middle of ordinary text, to show that the neighbouring characters survive.

@@ -8,8 +8,35 @@
 namespace platform {
 namespace {
 
+// The combining sound marks. Decomposed text writes が as か followed by the
+// first, and ぱ as は followed by the second. CP932 has neither mark.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 bool IsUtf8Continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The character at `pos` if it is one of U+3000..U+3FFF, which are the three
+// byte sequences that start with E3 and include the full-width kana and their
+// sound marks. 0 for anything else, a sequence cut short included.
+char32_t KanaRangeChar(std::string_view utf8, std::size_t pos) {
+    if (pos + 3 > utf8.size() || utf8[pos] != '\xE3') {
+        return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(utf8[pos + 1]);
+    const unsigned char third = static_cast<unsigned char>(utf8[pos + 2]);
+    if (!IsUtf8Continuation(second) || !IsUtf8Continuation(third)) {
+        return 0;
+    }
+    return 0x3000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The reverse: adds a character of that range to `out`.
+void AppendKanaRangeChar(std::string& out, char32_t c) {
+    out += '\xE3';
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // How many bytes at `src` one replacement stands for when the conversion
@@ -34,6 +61,31 @@
     return IsCp932LeadByte(src[0]) && trail ? 2 : 1;
 }
 
+// The one character that `base` and the sound mark after it stand for, or 0
+// when CP932 has none. It lacks the voiced う and ワ, for instance; joining
+// those would lose the base along with the mark.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    // Katakana sit 0x60 above the hiragana of the same sound.
+    const char32_t hiragana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // は to ほ: plain, voiced and semi-voiced follow one another.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return base + (mark == kVoicedMark ? 1 : 2);
+    }
+    if (mark == kSemiVoicedMark) {
+        return 0;
+    }
+    if (base == 0x30A6) {
+        return 0x30F4;  // ウ to ヴ, the one pair out of order
+    }
+    const bool voiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||  // か to ち
+                        (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) ||  // つ to と
+                        hiragana == 0x309D;                                                 // ゝ
+    return voiced ? base + 1 : 0;
+}
+
 // A conversion descriptor kept open for the thread's life: opening one
 // costs far more than converting a name, and a listing converts thousands.
 class Converter {
@@ -64,6 +116,31 @@
         }
     }
     return true;
+}
+
+bool HasSoundMark(std::string_view utf8) {
+    return utf8.find("\xE3\x82\x99") != std::string_view::npos ||
+           utf8.find("\xE3\x82\x9A") != std::string_view::npos;
+}
+
+// `utf8` with each kana and the sound mark after it joined where CP932 has
+// the two as one character. All other bytes, malformed ones too, are kept.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const char32_t base = KanaRangeChar(utf8, i);
+        const char32_t composed = base != 0 ? ComposedKana(base, KanaRangeChar(utf8, i + 3)) : 0;
+        if (composed != 0) {
+            AppendKanaRangeChar(out, composed);
+            i += 6;
+        } else {
+            out += utf8[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 // One conversion through `converter`. `replacement` stands in for each
@@ -105,6 +182,10 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
     thread_local Converter converter("CP932", "UTF-8");
+    // Few texts hold a sound mark, so only those pay for the extra copy.
+    if (HasSoundMark(utf8)) {
+        return Convert(converter, ComposeKana(utf8), "?", &Utf8BadLength);
+    }
     return Convert(converter, utf8, "?", &Utf8BadLength);
 }
 
